The previous and next commands of the main window's preview each carry their own copy of the same steps: check for a selected row, work out a neighbouring row that stays inside the list, make it current, start the preview. The two copies can drift apart. Please have the selection check and the end-of-list rule stated once for both commands, with behaviour unchanged for the user.

playPrevious and playNext are the same function written twice. Both return when jobs_.selectedRow() is null, both hand a bounded index to list_->setCurrentRow, and both finish with startPreviewOfSelectedRow(). The real difference is the direction. The duplication is slightly hidden because each function guards only the end it can run past: playPrevious uses std::max with 0, and playNext uses std::min with jobs_.size() - 1. A later change to the end-of-list rule, such as wrapping around, would have to be made in both functions, in two different forms.

The common part is a move by a step, -1 or 1, with the result held between 0 and the last index. std::clamp expresses that directly, and <algorithm> is already included for std::max and std::min. Applying both bounds in both directions changes no result: from a valid selected index, subtracting 1 cannot pass the upper bound, and adding 1 cannot pass the lower one.

I put the shared step into a file-local function, moveSelection, which takes the job list, the list view and the step. A private member would also work, but it would have to be declared in the class header for something that only these two commands need. The function returns whether a row was selected, so each command only decides whether to start the preview. I leave startPreviewOfSelectedRow() in the commands, because it is a member of the class and a free function could not call it if it is private. playPrevious and playNext keep their names and signatures, since the class offers them publicly.

With 5 rows and index 4 selected, playNext today computes min(4, 5), which is 4, so the last row replays; the new code clamps 5 to the range 0 to 4 and also gets 4. With index 0 selected, playPrevious today computes max(0, -1), which is 0, and clamping -1 to the same range gives 0 as well. From index 2 the two commands still go to 1 and 3. In a list with a single row both bounds are 0, so either command restarts that row.

The null check has to come before the clamp, for two reasons. std::clamp requires that its upper bound is not below its lower bound, and an empty list would give an upper bound of -1. A selected row guarantees at least one row, so the requirement holds once the check has passed. Also, JobList reports -1 as the selected index when nothing is selected, so without the check the next command would move to row 0 instead of doing nothing. A test should pin down both ends of the list, a step from a middle row in each direction, and that neither command changes the current row or starts the player while no row is selected.

@@ -22,6 +22,22 @@
 #include "playback_route.h"
 #include "player_host.h"
 #include "skin_slider.h"
+
+namespace {
+
+// Makes the row that is step places from the selected one current. The target is clamped to the
+// list, so at either end the same row stays: with 5 rows, index 4 and step 1 give 4 again.
+// Returns false and changes nothing when no row is selected.
+bool moveSelection(const JobList& jobs, JobListView* list, int step)
+{
+    if (jobs.selectedRow() == nullptr)
+        return false;
+    // A selected row means size() is at least 1, so the bounds are in order.
+    list->setCurrentRow(std::clamp(jobs.selectedIndex() + step, 0, jobs.size() - 1));
+    return true;
+}
+
+} // namespace
 
 // Members are built in declaration order, so startVolume_ can read preview_'s volume only because
 // preview_ is declared first. restoreStartVolume later sends this value back.
@@ -103,22 +119,18 @@
     showPlayPicture(false);
 }
 
+// On the first row this restarts that same row.
 void PreviewCommands::playPrevious()
 {
-    if (jobs_.selectedRow() == nullptr)
-        return;
-    // Clamped at 0, so on the first row this restarts that same row.
-    list_->setCurrentRow(std::max(0, jobs_.selectedIndex() - 1));
-    startPreviewOfSelectedRow();
-}
-
+    if (moveSelection(jobs_, list_, -1))
+        startPreviewOfSelectedRow();
+}
+
+// On the last row this restarts that same row.
 void PreviewCommands::playNext()
 {
-    if (jobs_.selectedRow() == nullptr)
-        return;
-    // Clamped at the end: with 5 rows and index 4, min(4, 5) gives 4 and the last row replays.
-    list_->setCurrentRow(std::min(jobs_.size() - 1, jobs_.selectedIndex() + 1));
-    startPreviewOfSelectedRow();
+    if (moveSelection(jobs_, list_, 1))
+        startPreviewOfSelectedRow();
 }
 
 void PreviewCommands::sliderPressed()
